Some line program tests fail without saying what went wrong. When a long header or program differs, GoogleTest cuts the byte lists short, so the differing byte may not be shown, and neither is anything the emitter logged. A missing .debug_line section crashes the run, a missing label goes unnoticed into the rows as an index, and an absent llvm-dwarfdump shows up as a pile of failed output checks. Failures in these places should name their cause. The report of a negative address advance is also checked for a single row; please cover more steps back, and a step of zero.

The weakness here is in what the tests say when they fail. The header check, the function start check and the debug row check each compare two std::vector<uint8_t> values with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints each uint8_t as a quoted character followed by its code. The header and the longer programs go past 32 bytes, so a wrong byte near the end gives two printed lists that look the same.

The tail of these lists is also where much of the meaning lies. In the header test the last entries are the second file, the end of file_names and the program byte. In the debug row test they are the sequence for file 2 and the last row. A mistake in exactly those bytes is the one the present output hides.

I want a comparison that names the first differing offset, gives both sizes, and shows a few bytes on either side of that offset. It fits best as a member of the fixture, called sameBytes, returning a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling test in the failure. A void helper with its own EXPECT inside would report the helper's line instead.

Being a member also gives it access to logText(). The emitters report problems such as a negative address advance through the logger, and a wrong program may well come with such a message. Adding the log to a mismatch puts the two together. The log is read inside sameBytes, after its arguments have been evaluated, so it already holds whatever an emitter wrote when the program was built.

The bytes are printed as decimal numbers, because the tests write their opcodes as decimal arithmetic. A reader who sees 62 can match it to 2 + 5 + 42 + 13 without converting from hexadecimal. The differing byte stands in brackets, and [end] takes its place when one list stops early. That matters when one program is a prefix of the other, since there is no byte to show on the shorter side.

Take 40 expected zero bytes and an actual list whose byte 35 is 62. The present EXPECT_EQ prints 32 zeros and an ellipsis on both sides, so the 62 never appears. The new text says "first difference at byte 35", shows four zeros, [62] and four zeros for the actual bytes, and [0] in the same place for the expected ones.

Outside the negative address advance test, I leave EXPECT_EQ in the comparisons that stay within the limit, because GoogleTest prints those in full and nothing is lost there. Converting every comparison would only spread the change without making any failure clearer.

Since sameBytes now decides whether four tests pass, it needs a check of its own. If it always succeeded, those comparisons would silently check nothing. One new test therefore pins equal lists, a change at byte 35, a list one byte short, and the presence of the logged message in a mismatch. Byte 35 is chosen because it lies past the container limit.

The negative address advance is the one error message these lines check, and they check it for a single row, which goes from address 8 back to 4 at line 7. The bytes for that row are 131, 23, 0, 1, 1. A row at address 8 and line 7 gives the same bytes, since its address advance really is zero. The message is the only thing that tells the two apart, so a zero step with an empty log belongs beside the bad row.

The other new cases are one byte back, from 8 to 7 at line 3, and a return to address 0 at line 1. They pin that the smallest step back is reported, and that the line named is that of the row at fault even when it is lower than the line before. Their opcodes follow from the same formula with no address advance: 1 + 5 + 13 is 19, and -1 + 5 + 13 is 17. The log has to be emptied before each case so that the comparison with the whole message stays exact. I do not add a row after the bad one, because these lines do not settle which address the emitter continues from.

The rows that start a function take their symbolIndex straight from a look-up. findElfSymbol returns -1 for a missing name and findAsmSymbol returns 0xFFFFFFFF, and both go into the row as if they were valid indexes. A problem in defining labels would then probably surface as a strange relocation or an exception from the emitter. An ASSERT_NE after each look-up stops the test at the cause and names the symbol.

The test for a section with existing bytes dereferences elf.section(".debug_line") directly. That function returns a null pointer for a name the object does not have, so a writer that drops the section would crash the test process and take the remaining tests with it. A later check builds a vector from data.begin() to data.begin() + 20, which is undefined behaviour when the section is shorter. I assert that the pointer is not null and that the section holds at least 30 bytes: the 20 older ones and the ten that end with header_length.

The llvm-dwarfdump test depends on an external program. When the shell cannot find it, the exit status is 127, and today the status check fails together with the searches of an empty output. An ASSERT_NE on 127 placed first says that the tool is missing and ends the test there. I considered skipping the test instead, but that would turn a failure into a pass-like result and weaken the check, so a missing tool still fails. For any other status the check stays, and its message now says whose exit status and error output it shows.

None of this touches the emitters or what they are expected to write. The three long comparisons demand equality exactly as before, because sameBytes succeeds only when the first difference lies at the end of both lists. The new assertions hold wherever the existing checks already rely on the section, the labels and the tool being there.

@@ -48,10 +48,64 @@
         emitLineProgramFromRows(objectFile(), debugLineRowsOf(rows), program, header, lineIndex);
         return program;
     }
+    // The bytes near one position, as decimal numbers because the tests spell their opcodes that
+    // way. The byte at the position stands in brackets, or "[end]" when the bytes stop there.
+    static std::string bytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+        std::string around;
+        for (size_t i = at > 4 ? at - 4 : 0; i < bytes.size() && i <= at + 4; ++i) {
+            const std::string number = std::to_string(bytes[i]);
+            around += i == at ? " [" + number + "]" : " " + number;
+        }
+        return at < bytes.size() ? around : around + " [end]";
+    }
+    // For byte lists that EXPECT_EQ cannot show: GoogleTest prints only the first 32 elements of a
+    // container, and the header and the longer programs of these tests go past that. A failure
+    // names the first byte that differs and adds what was logged, since the emitters report their
+    // errors there.
+    ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                         const std::vector<uint8_t>& expected) const {
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first difference at byte " << at;
+        result << "\n  actual, " << actual.size() << " bytes:" << bytesAround(actual, at);
+        result << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected, at);
+        if (!logText().empty()) result << "\n  logged: " << logText();
+        return result;
+    }
     FileTable files;  // held while the header reads it
     LineProgramHeader header;
     uint32_t text = 0;
 };
+
+// Other tests rely on sameBytes() to fail, so its verdict and its text are checked here.
+TEST_F(LineProgram, ByteMismatchNamesItsPlaceAndTheLog) {
+    const std::vector<uint8_t> expected(40, 0);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // Byte 35 lies past the 32 elements that GoogleTest would print.
+    std::vector<uint8_t> changed = expected;
+    changed[35] = 62;
+    const ::testing::AssertionResult different = sameBytes(changed, expected);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              "first difference at byte 35\n"
+              "  actual, 40 bytes: 0 0 0 0 [62] 0 0 0 0\n"
+              "  expected, 40 bytes: 0 0 0 0 [0] 0 0 0 0");
+
+    // A list that is only cut short differs where it ends.
+    const ::testing::AssertionResult shorter = sameBytes(std::vector<uint8_t>(39, 0), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "first difference at byte 39\n"
+              "  actual, 39 bytes: 0 0 0 0 [end]\n"
+              "  expected, 40 bytes: 0 0 0 0 [0]");
+
+    const std::vector<uint8_t> program = fromLoc({row(0, 1), row(8, 2), row(4, 7)});
+    const std::string withLog = sameBytes(program, expected).message();
+    EXPECT_NE(withLog.find("Address advance cannot be negative at line 7"), std::string::npos) << withLog;
+}
 
 TEST_F(LineProgram, HeaderBytesOfOneDirectoryAndTwoFiles) {
     LineProgramHeader h;
@@ -79,7 +133,7 @@
         'b', '.', 'c', 0, 1, 0, 0,   // file 2 in directory 1
         0,                           // end of file_names
         0x01});
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(sameBytes(bytes, expected));
 }
 
 TEST_F(LineProgram, FileEntryOfNumberZeroIsReplacedByANumberedOne) {
@@ -218,11 +272,31 @@
 }
 
 TEST_F(LineProgram, NegativeAddressAdvanceIsReported) {
-    const std::vector<uint8_t> program = fromLoc({row(0, 1), row(8, 2), row(4, 7)});
-    EXPECT_EQ(logText(), "corvAsm: ERROR: Address advance cannot be negative at line 7\n");
-    // The bad row is not dropped. Its line advance of 5 is written with an address advance of
-    // zero, so the opcode is 5 + 5 + 13 = 23 and the program still ends properly.
-    EXPECT_EQ(program, bytesOf({1 + 5 + 14 * 8 + 13, 5 + 5 + 13, 0, 1, 1}));
+    // Each last row follows a row at address 8 and line 2. The message names the line of the row
+    // that goes back, not of the one before it.
+    const struct {
+        LineRow last;
+        const char* message;
+        int opcode;
+    } cases[] = {
+        {row(4, 7), "corvAsm: ERROR: Address advance cannot be negative at line 7\n", 5 + 5 + 13},
+        // One byte back is enough.
+        {row(7, 3), "corvAsm: ERROR: Address advance cannot be negative at line 3\n", 1 + 5 + 13},
+        // Back to the start of the section, and to a lower line.
+        {row(0, 1), "corvAsm: ERROR: Address advance cannot be negative at line 1\n", -1 + 5 + 13},
+        // No advance at all is allowed. The bytes equal those of the first case, so only the log
+        // tells the two apart.
+        {row(8, 7), "", 5 + 5 + 13},
+    };
+    for (const auto& c : cases) {
+        log.str("");
+        const std::vector<uint8_t> program = fromLoc({row(0, 1), row(8, 2), c.last});
+        EXPECT_EQ(logText(), c.message) << "address " << c.last.address << ", line " << c.last.line;
+        // The bad row is not dropped. Its line advance is written with an address advance of
+        // zero, so the opcode for line 7 is 5 + 5 + 13 = 23, and the program still ends properly.
+        EXPECT_TRUE(sameBytes(program, bytesOf({1 + 5 + 14 * 8 + 13, c.opcode, 0, 1, 1})))
+            << "address " << c.last.address << ", line " << c.last.line;
+    }
 }
 
 TEST_F(LineProgram, FileChangeSetsTheFile) {
@@ -241,11 +315,16 @@
     // assembler's own table, which symbolIsAsm tells apart, because the same index means different
     // symbols in the two tables.
     first.hasSymbol = 1;
-    first.symbolIndex = static_cast<uint32_t>(findElfSymbol(objectFile(), "f"));
+    // The look-ups answer -1 and 0xFFFFFFFF for a missing symbol. Neither may reach the emitter as
+    // if it were an index.
+    const int32_t elfSymbol = findElfSymbol(objectFile(), "f");
+    ASSERT_NE(elfSymbol, -1) << "no ELF symbol f";
+    first.symbolIndex = static_cast<uint32_t>(elfSymbol);
     LineRow second = row(16, 10, 1, 1, LINE_FLAG_END_SEQUENCE);
     second.hasSymbol = 1;
     second.symbolIsAsm = 1;
     second.symbolIndex = findAsmSymbol(objectFile(), ".Lfunc_begin1");
+    ASSERT_NE(second.symbolIndex, 0xFFFFFFFFu) << "no assembler symbol .Lfunc_begin1";
     const std::vector<uint8_t> program = fromLoc({row(0, 1), first, row(8, 4), second, row(20, 11)}, 5);
     const std::vector<uint8_t> expected = bytesOf({
         0, 5, 2, 0, 0, 0, 0, 4, 1,   // set_address f, set_file
@@ -256,7 +335,7 @@
         2, 0, 3, 9, 1,               // line 10 at 16 (the state starts again at line 1)
         1 + 5 + 14 * 4 + 13,         // last row: line 11 at 20
         0, 1, 1});
-    EXPECT_EQ(program, expected);
+    EXPECT_TRUE(sameBytes(program, expected));
     ASSERT_EQ(model().relocations.size(), 2u);
     const RelocationRecord& func = model().relocations.at(0);
     EXPECT_EQ(func.symbol, "func");
@@ -355,7 +434,7 @@
         0, 1, 1, 4, 2, 0, 5, 2, 0, 0, 0, 0,  // new sequence for file 2
         3 + 5 + 14 * 2 + 13,                 // last row: line 4 at 2
         0, 1, 1});
-    EXPECT_EQ(program, expected);
+    EXPECT_TRUE(sameBytes(program, expected));
     ASSERT_EQ(model().relocations.size(), 3u);
     EXPECT_EQ(model().relocations.at(0).symbolIndex, model().sections[text].symbolIndex);
     // set_file comes first in this emitter, so the address field follows five bytes, not three.
@@ -401,9 +480,14 @@
     start.hasSymbol = 1;
     start.symbolIsAsm = 1;
     start.symbolIndex = findAsmSymbol(objectFile(), ".Lfunc_begin0");
+    ASSERT_NE(start.symbolIndex, 0xFFFFFFFFu) << "no assembler symbol .Lfunc_begin0";
     model().locRows = {row(0, 1, text), start, row(8, 3, text)};
     const ReadElf elf = writeAndRead();
-    const ReadSection& line = *elf.section(".debug_line");
+    const ReadSection* found = elf.section(".debug_line");
+    ASSERT_NE(found, nullptr) << "the object has no .debug_line section";
+    const ReadSection& line = *found;
+    // The checks below read the 20 older bytes and the ten that end with header_length.
+    ASSERT_GE(line.data.size(), 20u + 10u) << ".debug_line is too short for a generated unit";
     // The generated unit is appended to the section that already exists, after its 20 bytes,
     // rather than placed in a second one of the same name.
     EXPECT_EQ(elf.sectionIndex(".debug_line"), static_cast<int>(userLine));
@@ -426,7 +510,10 @@
     writeAndRead(rows);
     const RunResult result = runCommand("llvm-dwarfdump --debug-line --debug-info " + shellQuote(objectPath),
                                         folder.path());
-    EXPECT_EQ(result.status, 0) << result.errorOutput;
+    // The shell answers 127 when it does not find the program. The test stops there, because every
+    // search of the empty output would fail as well and hide the cause.
+    ASSERT_NE(result.status, 127) << "llvm-dwarfdump was not found: " << result.errorOutput;
+    EXPECT_EQ(result.status, 0) << "llvm-dwarfdump failed: " << result.errorOutput;
     EXPECT_EQ(result.errorOutput.find("error"), std::string::npos) << result.errorOutput;
     EXPECT_NE(result.output.find("0x0000000000000008      5"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("0x0000000000000014      9"), std::string::npos) << result.output;
